The action picker tests drive the usage lists, the radio buttons and the spin edits, but none of them touches the picker's search, so a break there would go unnoticed. Please cover it as a user would work it. The tests should check that it starts empty, that typing a name or a number lists the right usages without choosing any, and that a hit taken by click, arrow key or Enter sets the same controls as its own row. They should also check that closing by the title bar drops such a choice, and that Enter and Escape in the empty field leave the dialog open.

TForm2 has a member Search, a TUsageSearchBox with a Field to type into and a list of Hits, and its header promises that a hit chosen there is taken up as a click on its row would be. The tests here work the dialog through the lists, the radio buttons, the spin edits, the apply button and the title bar's close box, and the comment at the top of the file names those, moving the focus and double clicks, but no search. No test types a query or picks a hit. If Search stopped reaching the form, every check would still pass.

The gap matters because the search is a second way into the same state. A click on a consumer row has to move the spin edit, the radio button, the modifier list's enabled state and the result text together, and a hit has to do the same through a path of its own. Only a test that goes through the search can show that the two ways agree.

I want to drive it through the real dialog with the existing Get wrapper, not by calling OnChoose or the form's click handlers directly. Calling the callback would skip the typing, the list and the wiring between them, and that wiring is what can break unnoticed. The existing ClickRow and FocusOn helpers already work on Hits and Field, since TListBox is a QListWidget and Field is a QLineEdit.

One helper is missing. TypeInto takes a TSpinEdit and looks up the line edit inside it, so it does not fit Field, which is the line edit itself. I add SearchFor beside it: it gives Field the focus, selects the old query, deletes it with Backspace and types the new one. Deleting as a separate key press means that an empty query also works, so the same helper can clear the search as a user would.

The opening state belongs in WindowAndControlsAsDefined, next to the checks that both spin edits start at "0". There I check that Field is empty, that Found() holds nothing and that Hits has no rows. I leave the object name and the geometry of Search out, because the header gives neither and a guess would be no better than a wrong expectation.

The first new test follows one number through both pages. The dialog opens with {1, 0x04, 3} and the query is "0xe9". FindUsages documents that a number first finds the keyboard usage and then the consumer usage, so hit 0 must be the keyboard row for 0xe9 and hit 1 the consumer row. Clicking hit 1 must give a seConsumer value of 233, rbConsumer checked, the modifier list disabled and "Volume Increment" as the result. Modifier rows 0 and 1 must stay selected while the list is disabled.

Clicking hit 0 afterwards must bring the keyboard page back with seKeyboard at 233 and the modifiers enabled. I do not know the name of that keyboard row for certain, so the test checks only that the result text ends with " + Left Control + Left Shift". That is enough to show that the kept modifiers count again. A last click on hit 1 followed by Apply must return {2, 233, 0}.

The second test compares what the box shows with what the lookup finds. For each query, Found() must equal FindUsages for the same text, and Hits must show the rows of the keyboard or consumer list that those hits point to. Comparing with the lookup alone could pass if both were wrong in the same way, so each query also names one row that must appear exactly once. For "volume inc", typed in lower case, in upper case and with blanks around it, that row is "0x00e9=Volume Increment". For "41", which is 0x29 in decimal, it is "0x29=Keyboard ESCAPE".

That test opens with no action and ends by checking that rbNone is still checked and the result is still empty. This pins down that typing only searches. According to the header, a choice needs a click, a keyboard move onto a hit, or Enter in the field, so a form that took up the first match while the user was still typing would fail here.

Enter gets its own test because it takes the first hit without touching the list. With {0, 0, 0x20} passed in, "0x29" and Return must give "Keyboard ESCAPE + Right Shift", since bit 5 is Right Shift. Then "387", which is 0x183, lies beyond the keyboard list's last key 0xff, so its first hit must be the consumer usage and Return must switch the page. A query that matches no usage leaves nothing to take, and Return must keep the earlier choice. The dialog must also still be visible after Return, because Enter must not double as the apply button.

Moving through the hits with the arrow keys is the remaining way to choose. After a click on hit 0 for "0xe9", Down must reach the consumer usage and show "Volume Increment". Deleting the query then empties the hits, but the choice has to stay, because it lives in the form's controls and not in the search. Apply must therefore return {2, 0xe9, 0}.

The title-bar test is the right place to show that a searched choice can be abandoned. Today it clicks keyboard row 10 and the rbConsumer button before CloseBox. I add a search for "0x29" and Return as a third step. For the case {2, 0x183, 0}, the present steps leave the dialog on the consumer page. With the search step it stands on the keyboard page with key 0x29 when it closes, and {2, 0x183, 0} must still come back. The comment there counts two edits, so it has to say three.

EnterAndEscapeDoNothing sends Return and Escape to a list, the form and a spin edit. An empty search field is one more place where those keys could reach the form or be handled specially, so it joins that loop. With no query there is no first hit for Return to take. I leave out a double click on a hit: Search has an OnDblClick of its own, but its header does not say what the form does with it, and that still has to be checked.

FindUsages and UsageHit become direct uses of this file, so I include UsageSearch.h by name instead of relying on Unit2.h to bring it in. The opening comment also needs the search field added to the list of what the tests drive. The existing checks all stay as they are, and the new ones rest either on results that the file already expects or on what the headers promise.

@@ -1,10 +1,12 @@
 // The action picker driven as a user would: mouse on the lists, the radio
-// buttons and the apply button, typing into the spin edits, moving the focus,
-// double clicks, the title bar's close box.
+// buttons and the apply button, typing into the spin edits and the search
+// field, picking search hits, moving the focus, double clicks, the title bar's
+// close box.
 
 #include "Unit2.h"
 #include "PickerFixture.h"
 #include "UsageLists.h"
+#include "UsageSearch.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -75,6 +77,14 @@
         }
         return rows;
     }
+    // Replaces the query in the search field by typing. An empty query just
+    // deletes the old one.
+    static void SearchFor(TForm2* f, const QString& query) {
+        FocusOn(f->Search->Field);
+        f->Search->Field->selectAll();
+        QTest::keyClick(f->Search->Field, Qt::Key_Backspace);
+        QTest::keyClicks(f->Search->Field, query);
+    }
     // Replaces the text of a spin edit by typing, as a user who has selected
     // its text would.
     static void TypeInto(TSpinEdit* spin, const QString& text) {
@@ -166,6 +176,10 @@
     EXPECT_EQ(form->seConsumer->Text(), "0");
     EXPECT_EQ(form->seConsumer->MinValue(), 0);
     EXPECT_EQ(form->seConsumer->MaxValue(), 65535);
+
+    EXPECT_EQ(form->Search->Field->text(), "");
+    EXPECT_TRUE(form->Search->Found().empty());
+    EXPECT_EQ(form->Search->Hits->Count(), 0);
 
     // The order is not the one on screen: both usage lists come before rbNone, which sits above
     // them. Labels are missing because they take no Tab focus.
@@ -245,6 +259,71 @@
             EXPECT_EQ(text, "Keyboard a and A + Left Control + Left Shift");
         }
     }
+}
+
+TEST_F(ActionPicker, SearchHitIsTakenUpLikeAClickOnItsRow) {
+    Action a{1, 0x04, 3};
+    const QString text = Get(a, [](TForm2* f) {
+        // Both lists have a row for this number; the keyboard usage comes first.
+        SearchFor(f, "0xe9");
+        ASSERT_GE(f->Search->Found().size(), 2u);
+        EXPECT_EQ(f->Search->Found()[0], (UsageHit{1, KeyboardRow(0xe9)}));
+        EXPECT_EQ(f->Search->Found()[1], (UsageHit{2, ConsumerRow(0xe9)}));
+
+        ClickRow(f->Search->Hits, 1);
+        EXPECT_EQ(f->seConsumer->Value(), 233);
+        EXPECT_EQ(f->lbConsumer->ItemIndex(), ConsumerRow(0xe9));
+        EXPECT_TRUE(f->rbConsumer->Checked());
+        EXPECT_FALSE(f->lbModifers->isEnabled());
+        EXPECT_EQ(SelectedModifierRows(f), QList<int>({0, 1})) << "kept while disabled";
+        EXPECT_EQ(f->lRes->text(), "Volume Increment");
+
+        // The keyboard hit brings its page back, and the kept modifiers count again.
+        ClickRow(f->Search->Hits, 0);
+        EXPECT_EQ(f->seKeyboard->Value(), 233);
+        EXPECT_EQ(f->lbKeyboard->ItemIndex(), KeyboardRow(0xe9));
+        EXPECT_TRUE(f->rbKeyboard->Checked());
+        EXPECT_TRUE(f->lbModifers->isEnabled());
+        EXPECT_TRUE(f->lRes->text().endsWith(" + Left Control + Left Shift"));
+
+        ClickRow(f->Search->Hits, 1);
+        Apply(f);
+    });
+    EXPECT_EQ(a, (Action{2, 233, 0}));
+    EXPECT_EQ(text, "Volume Increment");
+}
+
+TEST_F(ActionPicker, SearchShowsTheRowsOfTheUsagesFound) {
+    struct Case {
+        QString query;
+        QString row; // one of the rows that the query has to show
+    };
+    // Letter case and blanks at either end do not count; 41 is 0x29 in decimal.
+    const Case cases[] = {
+        {"volume inc", "0x00e9=Volume Increment"},
+        {"VOLUME INC", "0x00e9=Volume Increment"},
+        {"  volume inc ", "0x00e9=Volume Increment"},
+        {"0xe9", "0x00e9=Volume Increment"},
+        {"escape", "0x29=Keyboard ESCAPE"},
+        {"41", "0x29=Keyboard ESCAPE"},
+    };
+    Action a{0, 0, 0};
+    Get(a, [&](TForm2* f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query.toStdString());
+            SearchFor(f, c.query);
+            EXPECT_EQ(f->Search->Found(), FindUsages(c.query));
+            QStringList rows;
+            for (const UsageHit& hit : f->Search->Found())
+                rows.append((hit.page == 1 ? KeyboardList() : ConsumerList()).at(hit.row));
+            EXPECT_EQ(f->Search->Hits->Items(), rows);
+            EXPECT_EQ(rows.count(c.row), 1);
+        }
+        // Typing only searches; nothing has been chosen.
+        EXPECT_TRUE(f->rbNone->Checked());
+        EXPECT_EQ(f->lRes->text(), "");
+        CloseBox(f);
+    });
 }
 
 TEST_F(ActionPicker, OpeningStatesForEachPage) {
@@ -339,10 +418,14 @@
     for (const Case& c : cases) {
         Action a = c.in;
         const QString text = Get(a, [](TForm2* f) {
-            // Two edits change the selection before the close, so getting the arguments back
-            // unchanged shows that the edits were dropped.
+            // Three edits change the selection before the close, the last one through the search,
+            // so getting the arguments back unchanged shows that the edits were dropped.
             ClickRow(f->lbKeyboard, 10);
             QTest::mouseClick(f->rbConsumer, Qt::LeftButton);
+            SearchFor(f, "0x29");
+            QTest::keyClick(f->Search->Field, Qt::Key_Return);
+            EXPECT_TRUE(f->rbKeyboard->Checked());
+            EXPECT_EQ(f->seKeyboard->Value(), 0x29);
             CloseBox(f);
         });
         EXPECT_EQ(a, c.in);
@@ -662,6 +745,53 @@
     EXPECT_EQ(a, (Action{1, 300, 0}));
 }
 
+TEST_F(ActionPicker, EnterInTheSearchFieldTakesTheFirstHit) {
+    Action a{0, 0, 0x20};
+    Get(a, [](TForm2* f) {
+        SearchFor(f, "0x29");
+        QTest::keyClick(f->Search->Field, Qt::Key_Return);
+        EXPECT_TRUE(f->isVisible()) << "Enter chooses but does not apply";
+        EXPECT_TRUE(f->rbKeyboard->Checked());
+        EXPECT_EQ(f->lRes->text(), "Keyboard ESCAPE + Right Shift");
+
+        // 387 is 0x183, beyond the keyboard list, so the first hit is a consumer usage.
+        SearchFor(f, "387");
+        QTest::keyClick(f->Search->Field, Qt::Key_Return);
+        EXPECT_TRUE(f->rbConsumer->Checked());
+        EXPECT_EQ(f->seConsumer->Value(), 0x183);
+        EXPECT_EQ(f->lRes->text(), "AL Consumer Control Config.");
+
+        // Without a hit there is nothing to take, and the choice stays.
+        SearchFor(f, "no such usage");
+        EXPECT_EQ(f->Search->Hits->Count(), 0);
+        QTest::keyClick(f->Search->Field, Qt::Key_Return);
+        EXPECT_EQ(f->lRes->text(), "AL Consumer Control Config.");
+        Apply(f);
+    });
+    EXPECT_EQ(a, (Action{2, 0x183, 0}));
+}
+
+TEST_F(ActionPicker, ArrowKeysInTheSearchHitsChooseAsTheyMove) {
+    Action a{1, 0x04, 0};
+    Get(a, [](TForm2* f) {
+        SearchFor(f, "0xe9");
+        ClickRow(f->Search->Hits, 0);
+        EXPECT_EQ(f->seKeyboard->Value(), 0xe9);
+        FocusOn(f->Search->Hits);
+        QTest::keyClick(f->Search->Hits, Qt::Key_Down);
+        EXPECT_TRUE(f->rbConsumer->Checked());
+        EXPECT_EQ(f->lRes->text(), "Volume Increment");
+
+        // Deleting the query empties the hits but not the choice made from them.
+        SearchFor(f, "");
+        EXPECT_TRUE(f->Search->Found().empty());
+        EXPECT_EQ(f->Search->Hits->Count(), 0);
+        EXPECT_EQ(f->lRes->text(), "Volume Increment");
+        Apply(f);
+    });
+    EXPECT_EQ(a, (Action{2, 0xe9, 0}));
+}
+
 TEST_F(ActionPicker, KeyboardSelectionInAUsageListFollowsIntoTheSpinEdit) {
     Action a{2, 0x30, 0};
     Get(a, [](TForm2* f) {
@@ -690,10 +820,11 @@
     Get(a, [](TForm2* f) {
         FocusOn(f->lbKeyboard);
         // A plain QDialog closes on Escape and presses its default button on Return. The keys go
-        // to a list, a spin edit and the form itself, so that neither a child nor the form reacts
-        // to them.
+        // to a list, a spin edit, the empty search field and the form itself, so that neither a
+        // child nor the form reacts to them.
         for (QWidget* w : {static_cast<QWidget*>(f->lbKeyboard), static_cast<QWidget*>(f),
-                           static_cast<QWidget*>(f->seKeyboard)}) {
+                           static_cast<QWidget*>(f->seKeyboard),
+                           static_cast<QWidget*>(f->Search->Field)}) {
             QTest::keyClick(w, Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Escape);
         }
